Depot file names may contain " - " or " on ", but several p4 compactors take the first such text in a line as the end of the path. An opened, move or sync line, or a diff head, for a file like `//d/Plan - add.txt#3` can therefore come out with a shortened path that names another file. Opened and sync lines can also get the wrong action code. Where a line gives the file's revision, these entries should show the full path and the action that p4 reported. Lines for ordinary file names must come out as they do now.

The compactors for opened, move and sync output, and the diff head parser, all need to know where the depot path stops and p4's own words begin. Today each of them answers with a plain `find(" - ")` from the start of the text, and the opened compactor also tries `find(" default change")` and `find(" on ")` the same way. That works only while the file name contains none of these phrases. Spaces are legal in depot paths, so "Plan - add.txt" or "Notes on tests.txt" is an ordinary name that breaks the assumption.

The opened listing shows both halves of the damage. For `//d/Plan - add.txt#3 - edit change 42 (text)` there is no " default change" and no " on ", so the " - " form applies at the first dash, which lies inside the name. The path becomes `//d/Plan`. `detect_p4_opened_action_from_line` splits at the same dash, reads `add.txt#3` as the action word, and returns "A". The entry is `A://d/Plan`: a file that may not exist, reported as added, when p4 said that another file is open for edit.

Sync can go wrong in the same way. For `//d/Log - deleted users.txt#4 - updating /ws/Log` the text after the first dash starts with "deleted ", so `word_or_prefix` accepts it and the entry is `D://d/Log`. The move compactor turns `//d/Plan - v2.txt#1 - moved from //d/Plan.txt#4` into `R://d/Plan <- v2.txt#1 - moved from //d/Plan.txt#4`, because the remainder no longer starts with "moved from ". A diff head for `//d/Plan - v2.txt#3` shrinks to `DIFF://d/Plan`. None of these results looks broken, so a reader has no reason to doubt them.

The reliable boundary is the revision. Perforce writes a literal "#" in a file name as %23, so in depot syntax the first "#" followed by a digit ends the path. I therefore add a small helper, `revision_start`, which returns the offset of that "#", and a second one, `action_dash`, which looks for " - " from there. The action always follows the revision in these lines, so a search that starts at the revision cannot stop inside the name.

Searching backwards with `rfind(" - ")` looks simpler, but it only moves the problem. The right side of a diff head or the local path in a sync line can contain the same dash, as in `//d/a.c#3 - updating /ws/a - b.c`, and the last dash would then be the wrong one. Trying the known action words at every dash would not help either, since the examples above have file names that contain exactly those words.

The helper must not pick up the revision of a different path. In `//d/b.c - moved from //d/a.c#3` the only revision belongs to the source file, and searching after it would find no dash at all. So `revision_start` stops at the next " //" after the first depot path, and returns 0 if it has found no revision by then. An offset of 0 means a search over the whole text, which is the present behaviour. A line without a revision and with a dash in its name stays ambiguous, because nothing in it marks the end of the path, and I leave that result as it is.

In `detect_p4_opened_action_from_line` I drop everything before the revision as soon as the line is trimmed. The dash form then reads the word after the first " - " past the revision. The form without a dash still works: `... //a.c#3 edit` becomes `#3 edit`, whose second word is still "edit". The change listings also use this function for their action codes, and its declared contract says that paths are never read for the action, so this brings it in line with that contract.

The opened compactor needs the offset for all three searches, not just the dash. With `//d/Notes on tests.txt#3 - edit change 42 (text)` the " on " form wins today and gives `M://d/Notes`. Starting at the revision, " on " is not found, the dash form applies, and the entry is `M://d/Notes on tests.txt#3`. The order of the forms stays, and so does the rule that the dash form keeps the revision. The first example becomes `M://d/Plan - add.txt#3`, and the sync example becomes `M://d/Log - deleted users.txt`.

For ordinary names the first separator already comes after the revision, so both searches land on the same offset and the output is identical. Other passes that split at a dash probably compare the whole remainder with a fixed action word. If so, they return such a line whole instead of naming a wrong file. That still has to be checked, but it is not the error at hand.

Tests should pin down the opened, move, sync and diff head examples above with their exact entries, and call `detect_p4_opened_action_from_line` directly with a name that contains " - add". They should also cover a move line whose only revision is on the source path, a sync line with a dash in the local path, and a two-sided diff head with a dash in both depot names. A few plain names next to these would show that ordinary output does not move.

@@ -39,6 +39,22 @@
 }
 
 bool names_conflict(std::string_view line) { return contains(ut::to_ascii_lower(line), "conflict"); }
+
+// The offset of the "#" that opens the revision of the line's first depot path, or 0 when that path
+// has none. p4 writes a "#" inside a file name as "%23", so the first "#" before a digit ends the
+// path; a revision after the next " //" belongs to another path and does not count.
+size_t revision_start(std::string_view line) {
+  const size_t path = line.find("//");
+  if (path == std::string_view::npos) return 0;
+  const size_t next_path = line.find(" //", path + 2);
+  for (size_t h = line.find('#', path); h < next_path; h = line.find('#', h + 1))
+    if (ut::is_ascii_digits(line.substr(h + 1, 1))) return h;
+  return 0;
+}
+
+// The " - " between the path and what p4 says of it. A file name may hold " - " too, so the search
+// starts at the revision where there is one.
+size_t action_dash(std::string_view line) { return line.find(" - ", revision_start(line)); }
 
 // The common skip rule of the line passes: empty, the echoed "p4 ..." line, narrative noise.
 bool skipped(std::string_view line, bool noise_test = true) {
@@ -162,6 +178,8 @@
   // The action word stands after " - " ("//a.c#3 - edit default change"), else right after the depot path
   // ("... //a.c#3 edit"); a path that merely contains "add" or "delete" says nothing.
   std::string_view t = ut::trim(line);
+  // With a revision, only the text from its "#" on is read, so " - add" in a file name is no action.
+  t.remove_prefix(revision_start(t));
   std::string_view word;
   size_t dash = t.find(" - ");
   if (dash != std::string_view::npos) {
@@ -193,13 +211,13 @@
     // Below ten characters the opening and closing markers would overlap.
     if (t.size() < 10) return std::nullopt;
     std::string_view inner = ut::trim(t.substr(5, t.size() - 10));
-    size_t p = inner.find(" - ");
+    size_t p = action_dash(inner);
     auto path = depot_path(p == std::string_view::npos ? inner : inner.substr(0, p));
     if (!path) return std::nullopt;
     return "DIFF:" + *path;
   }
   std::string_view rest = ut::trim(t.substr(5));
-  size_t p = rest.find(" - ");
+  size_t p = action_dash(rest);
   if (p == std::string_view::npos) return std::nullopt;
   auto left = depot_path(rest.substr(0, p));
   auto right = depot_path(rest.substr(p + 3));
@@ -312,13 +330,15 @@
       return;
     }
     // Forms are tried in order: the default-change suffix, then " on ", then " - " (keeping the
-    // path up to it with its revision), then a bare action suffix.
-    if (size_t p = entry.find(" default change"); p != std::string_view::npos) {
+    // path up to it with its revision), then a bare action suffix. The first three are looked for
+    // from the revision on, because a file name may hold any of these phrases itself.
+    const size_t rev = revision_start(entry);
+    if (size_t p = entry.find(" default change", rev); p != std::string_view::npos) {
       out.push_back(opened_suffix_entry(ut::trim(entry.substr(0, p))));
-    } else if (size_t on = entry.find(" on "); on != std::string_view::npos) {
+    } else if (size_t on = entry.find(" on ", rev); on != std::string_view::npos) {
       out.push_back(detect_p4_opened_action_from_line(entry) + ":" +
                     std::string(ut::trim(cut_at(entry.substr(0, on), '#'))));
-    } else if (size_t d = entry.find(" - "); d != std::string_view::npos) {
+    } else if (size_t d = entry.find(" - ", rev); d != std::string_view::npos) {
       out.push_back(detect_p4_opened_action_from_line(entry) + ":" + std::string(ut::trim(entry.substr(0, d))));
     } else {
       out.push_back(opened_suffix_entry(entry));
@@ -389,7 +409,8 @@
 
 std::string compact_p4_move_for_ai(std::string_view text) {
   auto out = line_pass(text, true, [](std::string_view line, std::vector<std::string>& out) {
-    size_t p = line.find(" - ");
+    // The target's own revision bounds the search; the source's, after "moved from", does not.
+    size_t p = action_dash(line);
     if (p == std::string_view::npos) {
       out.emplace_back(line);
       return;
@@ -409,7 +430,8 @@
     return a == w || (a.size() > w.size() && a.starts_with(w) && a[w.size()] == ' ');
   };
   auto out = line_pass(text, true, [&](std::string_view line, std::vector<std::string>& out) {
-    size_t p = line.find(" - ");
+    // A name such as "Log - deleted users.txt" must not be read as the action.
+    size_t p = action_dash(line);
     if (p == std::string_view::npos) {
       out.emplace_back(line);
       return;
